The game session tests repeat the same preparation by hand. Three tests spell out the pattern order that puts pattern 12 first. The rock is placed field by field in three places, and one of those leaves its velocity out. The HUD test pairs the game's move with the frame's end three times. Each of these steps should be stated once and shared, so that a test shows only what is special about it and the copies cannot drift apart. Every check and expected value stays. The pickup test may now also start with the rock's velocity at 0.

I start from what the tests say about their own preparation. In EveryRowPassedInOneFrameIsBuiltInOrder, NewRowsStandOnTheirFloorRow and PlatesAfterNineSecondsCoverThreeHolesInTen, the same five lines follow each other: start a game, open a vector with 12, loop over GAME_PATTERNS, push every pattern other than 12, and hand the vector to SetPatternOrder. The only idea in them is that pattern 12 comes first, and a reader has to work through a loop and a condition to find it.

The number 12 also stands twice in each copy, once in the initial vector and once in the condition. Whoever wants another first pattern has to change both. If only the first is changed, to 7 for example, the order begins with 7, contains 7 a second time and lacks 12. The vector still has 20 entries, so its length gives no hint of the mistake.

The rock has the same kind of repetition. PickupsScoreByTheComboAndTheColaStartsARampage, FifthEarlyFallOpensTheBrowserOnce and StartStill each fetch it and then set the jumping flag, the height and a position whose z is derived from GetGround(). The height has to be written in two places that must agree, once for SetHeight and once inside the position. In the early fall test these are -0.1f and GetGround() - 0.1f.

The three copies have already drifted slightly. StartStill and the early fall test set the velocity to 0, while the pickup test does not, although its comment says that the rock is at rest on the floor. It therefore relies on whatever velocity a new rock has. That is probably 0 as well, since nothing in those lines has moved the rock yet, but the test should say so rather than depend on it.

The third repetition is in the HUD test. It calls game.Move() and then coreRunFrame(1.0f / 60.0f) in three loops, where the other tests use the fixture's Move(). The reason is not written down. Frame also runs the popup layer, which would probably take texts out of the queue that this test reads. Someone tidying the file could easily replace the pair with Move() and be puzzled by the failures.

For the patterns I add StartWithPattern(first) to cGameSessionTest, next to Start(). It starts a normal game, builds the order from its parameter and returns the game. For 12 the present lines give 12, then 0 to 11, then 13 to 19. The new function gives the same 20 values in the same order, because the loop is unchanged and only the literal has become first.

I considered a helper that takes the scroll as well, since two of the tests set it just before the game starts. The third one sets the scroll to 0.5f only after the game has started and its order is set. One signature for both would either move that call or need a special case. Leaving SetScroll in the tests keeps the sequence of calls as it is and keeps the scroll visible beside the row numbers that depend on it.

For the rock I add PlaceRock(game, x, height, jumping), with the height defaulting to 0 and jumping to false. It sets all four properties and adds the height to GetGround() itself, so the two can no longer disagree. It returns the rock, because two of the callers go on to read it. They only call const members afterwards, so they can hold it as a const reference, which also shows that the placing is finished.

The early fall case is the one where the arithmetic changes its form. Today z is GetGround() - 0.1f. With a height of -0.1f it becomes GetGround() + (-0.1f). If the ground were at -15, both would give the same float next to -15.1, because subtracting a float and adding its negation round identically. For the other two callers the sum is GetGround() + 0.0f or the expression that StartStill already uses.

PlaceRock must run after the model has loaded, since the ground follows from the model's radius. Start() calls LoadResources() before it returns, so every game that reaches the helper has passed that point. StartStill keeps its own order too: it stops time channels 0 and 1, runs one frame so that the stop takes effect, and only then places the rock.

I keep PlaceRock separate from Start() instead of giving Start() more parameters. Many session tests want the rock exactly as a new game leaves it, high above the floor, and a placement built into Start() would have to be switched off for them. StartStill remains the wrapper for tests that also want the world to stand still.

The HUD pair becomes MoveGameOnly(game) in cGameStillTest, with a comment that gives the reason for avoiding Move(). It contains the same two calls with the same frame time. In the loop that drains the combo window, the timer is still read after the frame has ended, as today. The last loop, which waits for the combo to break, then fits on one line. PointPopupsEndAfterAHundredSecondsButForTheCola also calls game.Move() directly, but it does not end the frame before it reads the queue, so it is a different step and I leave it alone.

The one difference in what a test does is the velocity in the pickup test. With the height at 0 and the jumping flag false, a velocity of 0 is what rest means, and it is what StartStill uses for the same situation. The score, combo and clink checks in that test concern drinks placed at the rock, so I expect them to hold unchanged, and the assertion on GetGround() still runs before the first drink is placed.

No new test is needed, because the helpers are exercised by the tests that use them, and those keep their assertions. The three pattern tests pin down the order through the rows they expect. The early fall test would fail if the height or its sign were lost, because the rock has to count as fallen after two frames. The HUD test's popup counts would probably expose a helper that let the popup layer run. Running the whole session suite is the check I want afterwards, with attention to the pickup test because of its velocity.

@@ -33,6 +33,28 @@
         LoadResources();
         return *g_pGame;
     }
+    // A game whose generator takes the given pattern first and the others after it in the order
+    // of their numbers.
+    cGame& StartWithPattern(std::uint8_t first)
+    {
+        cGame& game = Start();
+        std::vector<std::uint8_t> order = {first};
+        for (std::uint8_t pattern = 0u; pattern < GAME_PATTERNS; ++pattern)
+            if (pattern != first) order.push_back(pattern);
+        game.SetPatternOrder(order);
+        return game;
+    }
+    // Puts the rock without any velocity at x, the height above its rest on the floor (below 0:
+    // sunk into it), in the air from a jump or not.
+    static cRock& PlaceRock(cGame& game, float x, float height = 0.0f, bool jumping = false)
+    {
+        cRock& rock = game.GetRock();
+        rock.SetJumping(jumping);
+        rock.SetHeight(height);
+        rock.SetVelocity(0.0f);
+        rock.SetPosition(coreVector3(x, 0.0f, rock.GetGround() + height));
+        return rock;
+    }
     void Move(int frames = 1)
     {
         for (int i = 0; i < frames; ++i) Frame([]
@@ -91,11 +113,7 @@
 // floor's position, which stands at the scroll 6.5: rows 2 to 6 at 432 to 528, 24 apart.
 TEST_F(cGameSessionTest, EveryRowPassedInOneFrameIsBuiltInOrder)
 {
-    cGame& game = Start();
-    std::vector<std::uint8_t> order = {12u};
-    for (std::uint8_t pattern = 0u; pattern < GAME_PATTERNS; ++pattern)
-        if (pattern != 12u) order.push_back(pattern);
-    game.SetPatternOrder(order);
+    cGame& game = StartWithPattern(12u);
     g_pBackground->SetScroll(0.5f);
     SkipRows(1);
     EXPECT_EQ(game.GetRowsSinceCola(), 1);
@@ -163,10 +181,7 @@
 {
     cGame& game = Start();
     // The rock at rest on the floor, the drinks right in front of it.
-    cRock& rock = game.GetRock();
-    rock.SetJumping(false);
-    rock.SetHeight(0.0f);
-    rock.SetPosition(coreVector3(0.0f, 0.0f, rock.GetGround()));
+    const cRock& rock = PlaceRock(game, 0.0f);
     ASSERT_GT(rock.GetGround(), -20.0f) << "the rock model gives the ground";
     const coreVector3 atRock(0.0f, 5.0f, 0.0f);
     for (unsigned i = 0u; i < 18u; ++i)
@@ -265,11 +280,7 @@
             g_pBackground->UpdateRow(2, holes);
             g_pBackground->SetScroll(0.0f); // the rock over rows 1 and 2
             cGame& session = Start();
-            cRock& rock = session.GetRock();
-            rock.SetJumping(false);
-            rock.SetHeight(-0.1f);
-            rock.SetVelocity(0.0f);
-            rock.SetPosition(coreVector3(0.0f, 0.0f, rock.GetGround() - 0.1f));
+            const cRock& rock = PlaceRock(session, 0.0f, -0.1f);
             Move(2);
             EXPECT_TRUE(rock.IsFallen());
             EXPECT_TRUE(session.IsTrophySent(1));
@@ -296,12 +307,15 @@
         Core::System->SetTimeSpeed(0, 0.0f);
         Core::System->SetTimeSpeed(1, 0.0f);
         coreRunFrame(1.0f / 60.0f);
-        cRock& rock = game.GetRock();
-        rock.SetJumping(jumping);
-        rock.SetHeight(height);
-        rock.SetVelocity(0.0f);
-        rock.SetPosition(coreVector3(rockX, 0.0f, rock.GetGround() + height));
+        PlaceRock(game, rockX, height, jumping);
         return game;
+    }
+    // Moves the game alone and ends the frame. Unlike Move it leaves the popup layer out, so the
+    // texts the game queued stay in the queue for the test to read.
+    static void MoveGameOnly(cGame& game)
+    {
+        game.Move();
+        coreRunFrame(1.0f / 60.0f);
     }
     static float Radius(const coreObject3D& object) { return object.GetModel()->GetRadius(); }
     // How far beside the resting rock an object whose centre stands at the height z still
@@ -462,11 +476,7 @@
     {
         SCOPED_TRACE(lastRow);
         g_pBackground->SetScroll(static_cast<float>(lastRow) + 0.9f);
-        cGame& game = Start();
-        std::vector<std::uint8_t> order = {12u};
-        for (std::uint8_t pattern = 0u; pattern < GAME_PATTERNS; ++pattern)
-            if (pattern != 12u) order.push_back(pattern);
-        game.SetPatternOrder(order);
+        cGame& game = StartWithPattern(12u);
         SetChannelTime(0, 0.1f); // a quarter of a row per frame
         Move();                  // the first new row: all holes
         g_pBackground->SetScroll(static_cast<float>(lastRow) + 1.9f);
@@ -566,11 +576,7 @@
     {
         SCOPED_TRACE(entry.time);
         g_pBackground->SetScroll(6.5f);
-        cGame& game = Start();
-        std::vector<std::uint8_t> order = {12u};
-        for (std::uint8_t pattern = 0u; pattern < GAME_PATTERNS; ++pattern)
-            if (pattern != 12u) order.push_back(pattern);
-        game.SetPatternOrder(order);
+        cGame& game = StartWithPattern(12u);
         game.SetTime(entry.time);
         SeedRandom(367u);
         {
@@ -620,8 +626,7 @@
     {
         game.PlaceDrink(std::make_unique<cMojito>(), coreVector3(LANE_2, 0.0f, -20.0f));
         g_pPopupText->Clear();
-        game.Move();
-        coreRunFrame(1.0f / 60.0f);
+        MoveGameOnly(game);
         ASSERT_EQ(game.GetCombo(), combo);
         if (steps[step].combo != combo) continue;
         SCOPED_TRACE(combo);
@@ -643,17 +648,12 @@
     // The window runs out: full down to 0.7 s, then 1.4286 times what is left.
     while (game.GetComboTimer() > 0.05f)
     {
-        game.Move();
-        coreRunFrame(1.0f / 60.0f);
+        MoveGameOnly(game);
         const float left = game.GetComboTimer();
         EXPECT_NEAR(game.GetHud().GetBar().GetSize().x, 0.5f * (left < 0.7f ? left * 1.4286f : 1.00002f), 1e-5f) << left;
     }
     g_pPopupText->Clear();
-    while (game.GetCombo() != 0u)
-    {
-        game.Move();
-        coreRunFrame(1.0f / 60.0f);
-    }
+    while (game.GetCombo() != 0u) MoveGameOnly(game);
     EXPECT_EQ(game.GetHud().GetComboValue().GetText(), "") << "a multiplier of 1 shows nothing";
     // The break shouts "-COMBO" in red.
     const auto& queue = g_pPopupText->GetQueue();
